The tests for building a chart's d2r lines a stretch at a time leave two parts unchecked. Nothing here compares the lines that are written straight to a sink with what decoding both pads whole gives, although a conversion may take that route. No chart here is longer than the default stretch either, so going on from one stretch to the next at that size is untested. Cover both, comparing lines, error lines and the number of triplets on the grid. The beat chart test should compare that number as well, which it leaves out today.

The test for charts of beats builds each chart twice, once by `WholePads` and once by `InStretches` with `kD2rCellStretch`, and compares the step lines and the error lines. `WholePads` is the reference: it decodes both pads whole, places the triplets, then builds and merges. That is a sound approach, and I want to keep it as the only source of expected values.

The first gap is `WriteChartD2rStepLines`. It is declared to give the same lines as the converting function, but it writes each one to a `LineSink` as soon as no later merging pass can change it. Deciding when a line is settled is extra logic that a comparison of returned vectors does not exercise. If a line went out one pass too early, the file would hold two short lines where one longer line belongs, and the tests of the returning form would still pass.

The second gap is length. In the beat chart test a random chart has at most 40 items. The longest item is `00000000`, which is eight 8th notes, or 32 cells at 8 cells a beat. That makes 1280 cells at the very most, while `kD2rCellStretch` is 16384. So the decoder gets to the end of every such chart within its first stretch, and the test never sees the default size go on to a second one.

The randomized test with mixed good and bad groups does cross stretch boundaries, because it passes sizes from 1 up. Its largest size is 16384 too, and its charts are probably also too short to fill that. Small stretches test the bookkeeping at a boundary, but they don't put a boundary in the middle of a long run of beats that the merging passes take eight lines at a time.

The third gap is small. The beat chart test compares `lines` and `errors` but not `triplets_on_grid`, although both `Built` values already carry it. Its charts contain `(123)` beside other beats, and half of them have two sides, so triplets that end up on the 32nd-note grid should be common there. Comparing the count costs one assertion.

For the written form I need a sink that keeps what it is given. `LineSink` has two pure virtual functions, `WriteLine` and `Commit`, and its default `WriteLines` hands each line to `WriteLine`. A small class that overrides only those two therefore works whether the writer sends single lines or blocks. `MemoryStorage` would also serve, but it would bring in paths, a commit and line ends to split again, none of which this comparison is about.

The written lines are text and the reference holds `D2rStepLine` values, so one side has to be converted. I format the reference with `FormatD2rStepLine` and compare strings. Parsing the text back would need a reader in the test, and a mistake in that reader could hide a mistake in the writer. Formatting also means that the length code and both pad fields are compared exactly as they stand in the output.

Take the single chart `4` as an example. It decodes to four cells, `4000`, which become one 32nd-note line with a step and three rest lines. The first merging pass makes two 16th-note lines of them and the second makes one 8th-note line, so the formatted reference is the single text `4p:L   :    :`. Today the test looks only at the returned `D2rStepLine`. With the new check the sink must have received exactly that one text, and a writer that let the first 16th-note line go early would deliver `4.:L   :    :` first and fail.

For long charts I want the same mix of beats, so the item table and the loop that picks from it move into a shared helper, `RandomBeats`. It draws from the generator in the same order as the present loop, and it puts the colon at `items / 2` just as that loop does. With seed 7, the 4000 charts of the existing test therefore stay as they are. The two fixed charts in front of them are not affected either.

The long test asks the helper for `kD2rCellStretch` items. A plain character is an 8th note and takes four cells, and a run of eight takes 32, so the average is well above one cell an item. Even in the rounds with two sides, where each side gets half of the items, each pad comes out several stretches long. Eight rounds are enough, since every one of them crosses several boundaries, and the reference has to hold all the cells and lines of each chart.

Some of these rounds need a particular opening. Random beats contain rests almost at once, so the first merge would always fall inside the first stretch. Half of the rounds therefore start with `(12346789)` repeated until its eight-cell beats pass 16384 cells, which takes 2049 groups. The digit 5 is left out on purpose, because it names no panel and would make a silent line. A merge needs a rest line, so none can happen before the second stretch, and the writer has to carry its passes across the boundary without having merged yet.

In the two-sided rounds with that opening, the other pad still holds triplets while the first pad has a step in every cell. Those triplets cannot keep their own lines, so they add mismatch errors and go on the grid. That makes the order of the error lines and the grid count meaningful across stretch boundaries. The long charts are around a hundred thousand characters, so a failure there names the round instead of printing the chart; the generator has a fixed seed, so the round is enough to find it again.

What the tests should pin down is agreement, not particular outputs: the same lines, the same errors in the same order, and the same grid count from all three forms. All existing assertions stay, and the written form is checked in both existing tests as well as in the long one. The short charts there show a failure in a readable size. The opening comment has to mention the written form, since it describes only two formulations at present.

@@ -2,14 +2,19 @@
 // formulation that decodes both pads whole, places them, then builds and
 // merges, and checks that both give the same lines, error lines (in order,
 // with their places) and triplets on the grid, for stretches of one cell up.
+// The form that writes each line to a sink as soon as it is settled is held
+// to the same, its lines as text.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "d2r/d2r_format.hpp"
 #include "d2r/msd_to_d2r.hpp"
 #include "d2r/triplet_placement.hpp"
 #include "msd/chart_section.hpp"
@@ -61,6 +66,42 @@
     return built;
 }
 
+// Keeps the lines written to it, without their ends.
+class StepLineTexts final : public LineSink {
+public:
+    void WriteLine(std::string_view line) override { lines.emplace_back(line); }
+    void Commit() override {}
+
+    std::vector<std::string> lines;
+};
+
+struct Written {
+    std::vector<std::string> lines;
+    std::vector<ErrorLine> errors;
+    std::size_t triplets_on_grid = 0;
+};
+
+Written WrittenOut(const std::string& text, long long chart_lead_in, long long lead_in, long long reference,
+                   const StepTextPlace& chart) {
+    ErrorList errors;
+    StepLineTexts out;
+    Written written;
+    WriteChartD2rStepLines(text, chart_lead_in, lead_in, reference, "song.msd", errors, &written.triplets_on_grid,
+                           &chart, out);
+    written.lines = std::move(out.lines);
+    written.errors = errors.Entries();
+    return written;
+}
+
+// The lines as a d2r file holds them.
+std::vector<std::string> TextsOf(const std::vector<D2rStepLine>& lines) {
+    std::array<char, kD2rStepLineSize> buffer{};
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const D2rStepLine& line : lines) texts.emplace_back(FormatD2rStepLine(line, buffer));
+    return texts;
+}
+
 // Step data of every kind the decoder meets, good and bad, over a few lines.
 struct ChartText {
     std::string text;
@@ -99,6 +140,10 @@
         const long long reference = std::uniform_int_distribution<long long>(0, 12)(random);
         const StepTextPlace place{"#DOUBLE:MANIAC:9:", &chart.lines};
         const Built whole = WholePads(chart.text, chart_lead_in, lead_in, reference, place);
+        const Written written = WrittenOut(chart.text, chart_lead_in, lead_in, reference, place);
+        ASSERT_EQ(written.lines, TextsOf(whole.lines)) << chart.text;
+        ASSERT_EQ(written.errors, whole.errors) << chart.text;
+        ASSERT_EQ(written.triplets_on_grid, whole.triplets_on_grid) << chart.text;
         for (const std::size_t stretch : {1, 2, 3, 7, 17, 64, 16384}) {
             const Built stretched = InStretches(chart.text, chart_lead_in, lead_in, reference, place, stretch);
             ASSERT_EQ(stretched.lines, whole.lines) << chart.text << " stretch " << stretch;
@@ -108,13 +153,24 @@
     }
 }
 
+// `items` whole beats, half beats, triplets and runs of rests; with two
+// sides, the second begins halfway through them.
+std::string RandomBeats(std::mt19937& random, std::size_t items, bool two_sides) {
+    static const std::array<std::string_view, 10> kItems = {
+        "0", "4", "(12)", "(123)", "(40000000)", "(12345678)", "(4000)", "00000000", "(0T0)", "(00010000)"};
+    std::string text;
+    for (std::size_t k = 0; k < items; ++k) {
+        if (two_sides && k == items / 2) text += ':';
+        text += kItems[std::uniform_int_distribution<std::size_t>(0, kItems.size() - 1)(random)];
+    }
+    return text;
+}
+
 // Charts of whole beats, half beats and triplets, mostly rests: the passes
 // take most eights of lines at once, and leave that way of taking them and
 // come back to it wherever a pass stands inside a beat, a triplet comes or
 // the fourth pass first merges.
 TEST(ConvertChartToD2rStepLinesInStretches, TakesBeatsAtOnceAsLinesOneByOne) {
-    static const std::array<std::string_view, 10> kItems = {
-        "0", "4", "(12)", "(123)", "(40000000)", "(12345678)", "(4000)", "00000000", "(0T0)", "(00010000)"};
     std::mt19937 random(7);
     std::vector<std::string> charts = {
         // The fourth pass first merges in the lines taken one by one
@@ -123,13 +179,8 @@
         "0(12345678)(123)0000000000000000(40000000)4(12)00000000",
     };
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
         const std::size_t items = std::uniform_int_distribution<std::size_t>(1, 40)(random);
-        for (std::size_t k = 0; k < items; ++k) {
-            if (round % 2 == 1 && k == items / 2) text += ':';
-            text += kItems[std::uniform_int_distribution<std::size_t>(0, kItems.size() - 1)(random)];
-        }
-        charts.push_back(text);
+        charts.push_back(RandomBeats(random, items, round % 2 == 1));
     }
     for (const std::string& text : charts) {
         ChartSourceLines lines;
@@ -139,6 +190,37 @@
         const Built stretched = InStretches(text, lead_in, 0, 0, place, kD2rCellStretch);
         ASSERT_EQ(stretched.lines, whole.lines) << text;
         ASSERT_EQ(stretched.errors, whole.errors) << text;
+        ASSERT_EQ(stretched.triplets_on_grid, whole.triplets_on_grid) << text;
+        const Written written = WrittenOut(text, lead_in, 0, 0, place);
+        ASSERT_EQ(written.lines, TextsOf(whole.lines)) << text;
+        ASSERT_EQ(written.errors, whole.errors) << text;
+        ASSERT_EQ(written.triplets_on_grid, whole.triplets_on_grid) << text;
+    }
+}
+
+// Charts several times as long as the stretch that conversions use. Half of
+// them open with more than a stretch of beats with a step in every cell: no
+// line there is a rest, so the first merge comes after the first stretch.
+TEST(ConvertChartToD2rStepLinesInStretches, GoesOnPastTheFirstStretch) {
+    std::mt19937 random(16385);
+    for (int round = 0; round < 8; ++round) {
+        std::string text;
+        if (round % 4 >= 2) {
+            for (std::size_t cells = 0; cells <= kD2rCellStretch; cells += 8) text += "(12346789)";
+        }
+        text += RandomBeats(random, kD2rCellStretch, round % 2 == 1);
+        ChartSourceLines lines;
+        const StepTextPlace place{"#DOUBLE:MANIAC:9:", &lines};
+        const long long lead_in = static_cast<long long>(CountLeadingZeros(text));
+        const Built whole = WholePads(text, lead_in, 0, 0, place);
+        const Built stretched = InStretches(text, lead_in, 0, 0, place, kD2rCellStretch);
+        ASSERT_EQ(stretched.lines, whole.lines) << "round " << round;
+        ASSERT_EQ(stretched.errors, whole.errors) << "round " << round;
+        ASSERT_EQ(stretched.triplets_on_grid, whole.triplets_on_grid) << "round " << round;
+        const Written written = WrittenOut(text, lead_in, 0, 0, place);
+        ASSERT_EQ(written.lines, TextsOf(whole.lines)) << "round " << round;
+        ASSERT_EQ(written.errors, whole.errors) << "round " << round;
+        ASSERT_EQ(written.triplets_on_grid, whole.triplets_on_grid) << "round " << round;
     }
 }
 
